When two regions of a piece overlap so that their borders cross away from any corner, the walls along those borders come out wrong. The whole stretch between corners is judged by whatever lies beside its middle. A raised strip running across a higher platform therefore loses its side walls where it stands over open ground, and the platform's own side wall hangs above the ground beside the strip. Each part of such a border should get the wall that fits its own neighbour. Walls may then come in more pieces, which count towards the existing limits. Borders that merely touch or share a line should keep today's walls.

segment_walls takes the parameters from split_points and treats each interval from t[k] to t[k + 1] as one stretch. For a stretch it probes a single point, at the parameter tm halfway between t0 and t1 and kProbeStep outside the border, and region_at turns that point into the one neighbour O. That is sound only if the same region lies beside the border from t0 to t1.

split_points does not guarantee this. It starts from 0 and 1 and adds a parameter only when a corner from the corners list lies within 1e-6 of the segment's line and strictly between its ends. When two regions abut, the neighbour changes at a corner, so this suffices. When they overlap, one border can pass straight through the other with every corner far from the crossing. The neighbour then changes in the middle of a stretch, and nothing splits it there.

Take a platform polygon from -100 to 100 on both x and z at height 20, and a strip from x -300 to 300 and z -20 to 20 at height 10. The strip's border from (-300, 20) to (300, 20) has a length of 600. The platform's corners are 80 and 120 units from that line, so the present code returns just 0 and 1. The probe lands at (0, 20.01), inside the platform, and the lower strip is compared with the platform along all 600 units. The parts from -300 to -100 and from 100 to 300 have bare ground beside them and should have a wall 10 high, but they get none.

The platform's side at x = 100 fails the other way round. Its probe lands at (100.01, 0), which is inside the strip, so the strip is taken as the neighbour from z -100 to 100. The wall presumably starts at the strip's height of 10 for the full side, although the ground beside it is at 0 wherever z is beyond 20 either way. That leaves an opening a car could pass through.

I want to fix this in split_points, because its job is already to cut a segment where the neighbour can change. Probing at several points per stretch would be the other obvious route, but it would still miss narrow regions and would not say where the change happens. With exact crossings, the single probe in segment_walls becomes right and the loop there keeps its shape.

crossing_param answers for one pair of segments. It first measures the signed distances of the other segment's ends from the line of s. If they are not on opposite sides it returns -1, which is the cheap and common outcome. Otherwise it measures the ends of s from the other line, and when those also lie on opposite sides the parameter is d0 / (d0 - d1). For the strip's edge and the platform edge at x = 100, the first pair of distances is 120 and -80 and the second is -400 and 200, so the parameter is 2/3, which is x = 100. The edge at x = -100 gives 1/3. The three stretches then have probes at x = -200, 0 and 200: open ground, platform, open ground. The platform's side splits at 0.4 and 0.6 in the same way, so its outer parts meet the ground.

Touching borders need care. If a corner on the line also counted as a crossing, the two computations could differ slightly and leave a sliver of a stretch, or shift the bits of a wall that is right today. So opposite_sides requires both distances to be at least kOnLine, the same 1e-6 the corner test uses, and I give that value a name so the two tests stay complementary. A corner on the line splits through the corner loop alone, and collinear borders give distances near 0 and no crossing.

The same condition keeps the arithmetic safe. Ends on opposite sides are at least 2e-6 apart, so olen cannot be zero in the division, and d0 - d1 cannot vanish either. A NaN fails the comparisons, and the result still goes through the existing bounds of 1e-9 and 0.999999999 before it reaches the sort. I skip the outline of R itself, because the outward normal is chosen once for the whole segment, and splitting a self-crossing polygon would not make that choice right.

There are two side effects. Each extra stretch adds to budget.stretches, so a piece with very many crossings reaches its cap sooner. Where three regions overlap, a crossing may also split a wall whose neighbour is the same on both sides, which gives the same face in more triangles. I accept that, since filtering such splits would need further probes.

A test should build the strip and the platform and check that the strip has walls from 0 to 10 outside the platform and none under it, and that the platform's side reaches 0 beyond the strip and 10 beside it. It should do so with the regions in either order. A second case with two abutting rectangles of different lengths should pin the present triangles exactly.

@@ -14,6 +14,7 @@
 
 constexpr double kProbeStep = 0.01;      // how far outside the border the neighbour is looked for
 constexpr double kWallThreshold = 0.01;  // a smaller height difference needs no wall
+constexpr double kOnLine = 1e-6;         // a corner nearer than this to a segment's line lies on it
 constexpr double kTileHalf = 512.0;
 
 bool contains(const PhysRegion& r, double x, double z) {
@@ -47,15 +48,52 @@
     return corners;
 }
 
-// The parameters along the segment where other border corners lie on it,
-// with its ends, ascending.
-std::vector<double> split_points(const BorderSegment& s, double len, const std::vector<Vec2>& corners) {
+// The signed distance of q from the line through a along (dx, dz), a vector
+// of length len.
+double line_distance(const Vec2& a, double dx, double dz, double len, const Vec2& q) {
+    return ((q.x - a.x) * dz - (q.z - a.z) * dx) / len;
+}
+
+// Whether two signed distances belong to points on opposite sides of a line,
+// neither of them lying on it.
+bool opposite_sides(double d0, double d1) {
+    return (d0 >= kOnLine && d1 <= -kOnLine) || (d0 <= -kOnLine && d1 >= kOnLine);
+}
+
+// The parameter along the segment where the border segment o crosses it, or
+// -1 without a crossing. Segments that only touch, or share a line, do not
+// cross: there the corners split.
+double crossing_param(const BorderSegment& s, double len, const OutlineSegment& o) {
+    const double da = line_distance(s.a, s.dx, s.dz, len, o.a);
+    const double db = line_distance(s.a, s.dx, s.dz, len, o.b);
+    if (!opposite_sides(da, db)) return -1.0;
+    // The ends of o lie apart here, so its length is not 0.
+    const double odx = o.b.x - o.a.x, odz = o.b.z - o.a.z;
+    const double olen = det_hypot(odx, odz);
+    const Vec2 end{s.dx + s.a.x, s.dz + s.a.z};
+    const double d0 = line_distance(o.a, odx, odz, olen, s.a);
+    const double d1 = line_distance(o.a, odx, odz, olen, end);
+    if (!opposite_sides(d0, d1)) return -1.0;
+    return d0 / (d0 - d1);
+}
+
+// The parameters along the segment of R where other border corners lie on it
+// or the border of another region crosses it, with its ends, ascending.
+std::vector<double> split_points(const std::vector<PhysRegion>& regions, const PhysRegion& R, const BorderSegment& s,
+                                 double len, const std::vector<Vec2>& corners) {
     std::vector<double> t = {0.0, 1.0};
     for (const Vec2& q : corners) {
         const double wx = q.x - s.a.x, wz = q.z - s.a.z;
         const double at = (wz * s.dz + wx * s.dx) / (len * len);
         const double dist = std::fabs(wx * s.dz - wz * s.dx) / len;
-        if (dist < 1e-6 && 1e-9 < at && at < 0.999999999) t.push_back(at);
+        if (dist < kOnLine && 1e-9 < at && at < 0.999999999) t.push_back(at);
+    }
+    for (const PhysRegion& r : regions) {
+        if (&r == &R) continue;
+        for (const OutlineSegment& o : r.outline) {
+            const double at = crossing_param(s, len, o);
+            if (1e-9 < at && at < 0.999999999) t.push_back(at);
+        }
     }
     std::stable_sort(t.begin(), t.end());
     return t;
@@ -111,7 +149,7 @@
     const double mz = (seg.a.z + seg.b.z) * 0.5 + s.n.z * kProbeStep;
     if (contains(R, mx, mz)) s.n = Vec2{-s.n.x, -s.n.z};
 
-    const std::vector<double> t = split_points(s, len, corners);
+    const std::vector<double> t = split_points(regions, R, s, len, corners);
     for (std::size_t k = 0; k + 1 < t.size(); ++k) {
         const double t0 = t[k], t1 = t[k + 1];
         if (t1 - t0 < 1e-9) continue;
@@ -125,6 +163,8 @@
         const double tm = (t1 + t0) * 0.5;
         const double px = (tm * s.dx + s.a.x) + s.n.x * kProbeStep;
         const double pz = (tm * s.dz + s.a.z) + s.n.z * kProbeStep;
+        // The region found here lies beside the whole stretch: split_points
+        // has cut the segment where the border of another region crosses it.
         if (std::fabs(px) > kTileHalf || std::fabs(pz) > kTileHalf) continue;
         const PhysRegion* O = region_at(regions, px, pz);
         if (O == &R) continue;
